When the picture panel cannot load a card's picture, it says nothing. The picture of the card before stays up, so a user moving from one card to the next can take the wrong photo for the right one. Nobody can tell whether the number is unusable as a file name, the file is absent or the file is damaged. The panel should state in Chinese why the card's picture is not shown, and say so when an earlier picture is still standing. The message should go away once a picture loads. Keeping the earlier picture remains the intended behaviour.

`showCard` has two silent exits today. The first covers an empty path from `CardPictureFile` and a path where no file exists; the second covers a file that exists but gives a null `QPixmap`. Both simply return, so the label keeps whatever it showed before. The opening comment describes this as the intended behaviour, and callers may rely on it, so the fault is not that the old picture stays. The fault is that nothing on the panel says it is old.

Take a panel for the folder `sbtx` that has loaded A0001, then receives A0002 while `sbtx/A0002.bmp` does not exist. At present the user still sees the photo of A0001 and gets no hint. With the new code the photo stays, and a line under it reads 没有图片文件“A0002.bmp”，显示的仍是先前的图片. If `sbtx/A0003.bmp` exists but holds plain text, the present result is again the photo of A0001 without comment. The new line should be A0003.bmp：不是有效的图片文件，显示的仍是先前的图片, because the image reader most likely classes such a file as an unsupported format.

I considered clearing the picture on failure, which would also stop the confusion. That would break the documented promise that the shown picture stays, and it would change what `hasPicture` answers after a failed load. A message box is no better: `showCard` follows the card's number as it changes, so a half-typed number could raise a dialog at each keystroke. A quiet line inside the panel suits a window that may well be hidden while cards are loaded.

The reason for a failed read has to come from somewhere, and a `QPixmap` built from a file name only says that it is null. I therefore read through a `QImageReader` and convert the result with `QPixmap::fromImage`, which leaves the error code available after one read. The cost is that `QPixmap` no longer gets the chance to serve a repeated load from its own cache. For one card picture at a time I accept that.

The error codes need some care. Existence is checked before the read, yet `QImageReader` can still report `FileNotFoundError` when it merely fails to open the file, for example for lack of permission. Repeating "not found" would mislead, so that code shares the wording 图片文件无法打开 with `DeviceError`. An unsupported format becomes 不是有效的图片文件, the wording the program already uses when it refuses a bad picture. `InvalidDataError` also covers an image that Qt declines to allocate, so its text mentions both damage and excessive size. Any other code falls back to the reader's own `errorString`.

An empty path has two causes, which should not share a message. A card without a number gets 卡片没有编号, while a number that cannot serve as a file name is quoted back in the message. The rule for which numbers are acceptable stays in `CardPictureFile`; I only report its refusal. The clause about the earlier picture is appended only when `hasPicture` is true, because on a fresh panel it would be false.

The notice is a `QLabel` placed below the picture and hidden while it has no text, so it takes no room in the layout in normal use. It wraps and ignores its horizontal size hint, so a long message does not widen the panel. It uses plain text because the number may contain characters that a label would otherwise treat as markup. The class has no field for it, and I want its declaration to stay as it is, so the helper finds the label by its object name.

Two effects remain. When the notice appears on an open panel, it takes height from the picture or makes the window a little taller. Also, `Ima_picture` is public, so if some caller sets a pixmap on it directly after a failed load, the notice would outlive its cause; whether any editor does that still has to be checked. A successful `showCard` clears the notice right after setting the new pixmap.

A test should load a valid picture, then ask for a number without a file, and check that the pixmap is unchanged and the notice names the missing file. Further cases should cover an empty number, a number containing a separator, and a text file with a picture's extension. The first failure on a fresh panel should lack the clause about the earlier picture. Finally, loading a valid picture after a failure should leave the notice empty and hidden.

@@ -1,12 +1,14 @@
 /*
  * Shows a card's picture in a separate tool window that starts hidden. showCard only changes the
  * picture and openInside only places and shows the window, so a caller can load first, ask
- * hasPicture and then open. A missing or unreadable file leaves the previous picture standing.
+ * hasPicture and then open. A missing or unreadable file leaves the previous picture standing, and
+ * a line under the picture then says why, until a picture is loaded.
  */
 #include "assets/common/forms/PicturePanel.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,6 +18,43 @@
 #include "ui/forms/Widgets.h"
 
 namespace quorin::assets {
+
+namespace {
+
+const char kNoticeName[] = "Lab_notice";
+
+// Why the reader gave no image, for a file known to exist.
+QString ReadFailure(const QImageReader &reader)
+{
+    switch (reader.error()) {
+    // the reader also calls a file "not found" that is there but cannot be opened
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("图片文件无法打开");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("不是有效的图片文件");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("图片数据已损坏或图片过大");
+    default:
+        return reader.errorString();
+    }
+}
+
+// Sets the line under the picture; an empty text hides it.
+void SetNotice(PicturePanel *panel, const QString &text)
+{
+    auto *notice = panel->findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+}
+
+// Says why the card's picture is not shown, and that the one standing is an earlier one.
+void ReportNoPicture(PicturePanel *panel, const QString &reason)
+{
+    SetNotice(panel, panel->hasPicture() ? QStringLiteral("%1，显示的仍是先前的图片").arg(reason) : reason);
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(const QString &title, const QString &folder, QWidget *owner)
     : QWidget(owner, Qt::Tool), m_folder(folder)
@@ -35,6 +74,14 @@
     Ima_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Ima_picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(Ima_picture, 1);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // a long notice wraps rather than widening the panel
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    layout->addWidget(notice);
     hide();
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -42,11 +89,22 @@
 void PicturePanel::showCard(const QString &number)
 {
     const QString file = CardPictureFile(m_folder, number);
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    if (file.isEmpty()) {
+        ReportNoPicture(this, number.isEmpty() ? QStringLiteral("卡片没有编号")
+                                               : QStringLiteral("编号“%1”不能用作图片文件名").arg(number));
         return;
-    QPixmap picture(file);
-    if (picture.isNull())
+    }
+    const QString name = QFileInfo(file).fileName();
+    if (!QFileInfo::exists(file)) {
+        ReportNoPicture(this, QStringLiteral("没有图片文件“%1”").arg(name));
         return;
+    }
+    QImageReader reader(file);
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull()) {
+        ReportNoPicture(this, QStringLiteral("%1：%2").arg(name, ReadFailure(reader)));
+        return;
+    }
     // Before its first layout the label may be smaller than its minimum, so the minimum counts as
     // the least room. In 240 by 180, a picture of 1200 by 600 becomes 240 by 120; a smaller one is
     // not enlarged.
@@ -54,6 +112,7 @@
     if (picture.width() > room.width() || picture.height() > room.height())
         picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     Ima_picture->setPixmap(picture);
+    SetNotice(this, QString());
 }
 
 bool PicturePanel::hasPicture() const
